Make RaycastTargets::Rebuild cheaper. It has to run again after any hierarchy change, yet it goes over each object's components four separate times with a type check at every step. It also rewrites the cached layout of every step, although no query has asked for one yet. In a scene where objects come and go, that cost lands on the next hit test. A rebuild should read an object's components once and leave the layout cache's contents alone. Hit results and the order in which graphics are tried must stay exactly as they are.

Rebuild is the part of this class whose cost depends on the rest of the scene. The list holds raw pointers, so it has to be rebuilt whenever the hierarchy revision moves, and that includes any component being added or removed. A hit test that follows such a change pays for a full flattening first, so I want that flattening to do no more than it must.

The first waste is in Append. It calls CollectParts three times, for Canvas, RectTransform and CanvasGroup, and each call loops over all of the object's components with a dynamic_cast on each. After the children are done, a fourth loop goes over the same components in reverse, looking for Graphic. Every component therefore costs four casts, whatever it turns out to be.

Take an object whose components are a RectTransform R and two graphics A and B, in that order. The present code makes nine casts in CollectParts and three more in the graphics loop, twelve in total. Yet R is settled by the first successful cast, and so are A and B.

One pass is enough because no component can be two of these kinds. Canvas, RectTransform, CanvasGroup and Graphic each derive from Component without virtual inheritance. A class combining two of them would contain Component twice, and a unique_ptr to it could not convert to the unique_ptr to Component that a GameObject stores. The first match can therefore end the tests for a component.

I ask for RectTransform first and Graphic second, because I expect those two to be the most common in an interface tree. In the example, R then costs one cast and A and B two each, five in total. A component of none of the four kinds still costs four casts, so it gets no worse. I considered remembering the kind of each dynamic type in a table, but that adds lasting state for a smaller further gain.

The pass has to sit after the recursion into the children, because the object's own graphics must follow its children's subtrees in the list. The three runs can move there as well. Each run belongs to one object and is reached through its begin and end, so its position in the shared vector does not matter. What matters is that the run is contiguous, and it is, since no recursion happens while it is being filled.

Direction needs care. The parts have to stay in component order, since FirstLive answers with the first one not being destroyed, while graphics have to be listed last to first. I read forwards and then reverse just the steps of the object's own graphics. For the example the steps are the object, A, B after the pass and the object, B, A after the reversal, which is what the reverse loop gives today. Reading backwards instead would mean reversing three runs rather than one stretch.

The object's step is still pushed before its subtree, because the children need its index as their parent. Its runs and its end are now filled in through m_steps[at] at the very bottom. I take the reference only there, when nothing further is pushed, because any earlier push may reallocate the vector. The reversal starts at the index recorded after the children, so it cannot touch their steps or the object's own step.

An object with nothing to hit is still dropped. If only its own step is left, that step is popped and the three part vectors are cut back to the sizes noted before the pass. This remains safe with the later collection. A child that was kept would have left at least one step, so in this branch every child has already cut its own parts, and the tail belongs to this object alone.

The second waste is at the end of Rebuild, where m_laid.assign writes a blank Laid for every step. Each Laid carries a whole UiLayout with a 4x4 matrix, and the steps of graphics get one too. The existing comment gives the reason: m_query goes back to zero, so an old stamp could match a later query number. The wipe is needed only because of that reset.

If m_query keeps counting across rebuilds, the wipe has no purpose. Raycast increments the counter before anything else, so every stamp already in the cache is smaller than the number of the query being answered. Resizing m_laid to the step count is then enough, and slots that the resize creates start with query 0, which no query uses because the first one is number 1. The counter is 64 bits wide, so it will not wrap in practice.

Suppose five queries have run and a rebuild follows. Today all the layouts are blanked and the next query is number 1. With the counter kept, the next query is number 6 and the surviving stamps are at most 5, so none of them matches. Dropping the assign while keeping the reset would be a real bug: a slot last laid out in query 1 would be taken as fresh by the first query after the rebuild, with the layout of whatever object had that index before. The two statements have to change together, and I record that dependency next to the increment as well.

Old layouts can hold a Canvas pointer that is no longer valid. That is harmless as long as the stamp is checked before the layout is used, which the comment on stamps implies LayoutOf does. I leave the signature of Append and all the data members as they are, so the header and UiSystem, which calls Rebuild and then Raycast, need no change.

Tests should pin down the behaviour, since the saving itself is awkward to assert. One case has two overlapping graphics on one object and expects the later component to win, with a child above both winning over either. Another puts several RectTransforms or CanvasGroups on one object, marks the first for destruction and checks that the second one counts. A third queries, rebuilds with a different tree so that step indices shift, and queries the same point again; it would catch a stale layout. A last one places an object with a CanvasGroup but no graphic beside one that has both, to check that the cut tails leave its sibling's runs intact.

@@ -4,8 +4,13 @@
  * section, jumping over closed subtrees and laying out objects only when one of their graphics is
  * tested. The steps keep raw pointers, so Rebuild has to run again after objects or components are
  * added, removed or reordered. Flags and positions are read during each query and need no rebuild.
+ *
+ * Any such change in the scene calls for a rebuild, so Rebuild is kept cheap: it reads each
+ * object's components once, and leaves the old cached layouts to go stale by their query number.
  */
 #include "engine/ui/RaycastTargets.h"
+
+#include <algorithm>
 
 #include "ChildLayout.h"
 #include "engine/core/GameObject.h"
@@ -18,15 +23,19 @@
 
 namespace {
 
-// Adds the object's components of type T to `into`, in order, and marks the run they fill.
-template <class T, class Run>
-void CollectParts(const GameObject& go, std::vector<const T*>& into, Run& run) {
-    run.begin = static_cast<uint32_t>(into.size());
-    // Every match is kept, so FirstLive can choose at query time and pass over one marked for
-    // destruction since the rebuild.
-    for (const auto& c : go.GetComponents())
-        if (const auto* t = dynamic_cast<const T*>(c.get())) into.push_back(t);
-    run.end = static_cast<uint32_t>(into.size());
+// A list's size as the index type of the steps and runs.
+template <class T>
+uint32_t Count(const std::vector<T>& list) {
+    return static_cast<uint32_t>(list.size());
+}
+
+// Adds the component to `into` if it is a T, and tells whether it was. One being destroyed is
+// added too: FirstLive chooses at query time, and passes over those marked since the rebuild.
+template <class T>
+bool Keep(const Component& component, std::vector<const T*>& into) {
+    const auto* t = dynamic_cast<const T*>(&component);
+    if (t) into.push_back(t);
+    return t != nullptr;
 }
 
 // What GameObject::GetComponent<T> answers: the first one not being destroyed.
@@ -46,51 +55,65 @@
     m_groupParts.clear();
     m_sections.clear();
     for (const Canvas* canvas : rootCanvases) {
-        const auto begin = static_cast<uint32_t>(m_steps.size());
+        const uint32_t begin = Count(m_steps);
         Append(canvas->GetTransform(), kNone);
-        m_sections.push_back({canvas, begin, static_cast<uint32_t>(m_steps.size())});
+        m_sections.push_back({canvas, begin, Count(m_steps)});
     }
-    // The cached layouts are replaced together with the counter, since an old stamp could
-    // otherwise match a later query number.
-    m_laid.assign(m_steps.size(), Laid{});
-    m_query = 0;
+    // Layouts of the last build may stay in their slots: m_query is not set back, so their stamps
+    // are all below the next query's number. New slots start at 0, which no query has.
+    m_laid.resize(m_steps.size());
 }
 
 void RaycastTargets::Append(const Transform& node, uint32_t parent) {
     const GameObject& go = node.GetGameObject();
-    const auto at = static_cast<uint32_t>(m_steps.size());
-    Step step{&go, nullptr, 0, parent, {}, {}, {}};
-    CollectParts(go, m_canvasParts, step.canvases);
-    CollectParts(go, m_rectParts, step.rects);
-    CollectParts(go, m_groupParts, step.groups);
-    // Pushed before its subtree and completed by index afterwards, because the recursion may
-    // reallocate m_steps.
-    m_steps.push_back(step);
+    const uint32_t at = Count(m_steps);
+    // Pushed before its subtree, whose steps refer to it, and completed by index at the end,
+    // because the pushes in between may reallocate m_steps.
+    m_steps.push_back({&go, nullptr, 0, parent, {}, {}, {}});
 
     const auto& children = node.GetChildren();
     // Later siblings come first, and children come before the object's own graphics, so the first
     // hit in the list wins.
     for (auto it = children.rbegin(); it != children.rend(); ++it) Append(**it, at);
-    const auto& components = go.GetComponents();
-    // In a graphic's step the third value, `end`, holds the index of the owning object's step
-    // instead of a subtree end.
-    for (auto it = components.rbegin(); it != components.rend(); ++it)
-        if (auto* g = dynamic_cast<Graphic*>(it->get()))
+
+    // With the children done, the object's own runs are filled without a break.
+    const uint32_t ownGraphics = Count(m_steps);
+    const uint32_t canvasesBegin = Count(m_canvasParts);
+    const uint32_t rectsBegin = Count(m_rectParts);
+    const uint32_t groupsBegin = Count(m_groupParts);
+    for (const auto& c : go.GetComponents()) {
+        // No component is two of these kinds, so the first match settles it; the kinds expected
+        // most often are tried first.
+        if (Keep(*c, m_rectParts)) continue;
+        if (auto* g = dynamic_cast<Graphic*>(c.get())) {
+            // In a graphic's step the third value, `end`, holds the index of the owning object's
+            // step instead of a subtree end.
             m_steps.push_back({nullptr, g, at, kNone, {}, {}, {}});
+            continue;
+        }
+        if (!Keep(*c, m_groupParts)) Keep(*c, m_canvasParts);
+    }
 
     if (m_steps.size() == at + 1) {
         // Nothing to hit below: the walk need not enter it.
         m_steps.pop_back();
         // Empty children have already removed their own parts, so the tails cut here belong to
         // this object alone.
-        m_canvasParts.resize(step.canvases.begin);
-        m_rectParts.resize(step.rects.begin);
-        m_groupParts.resize(step.groups.begin);
+        m_canvasParts.resize(canvasesBegin);
+        m_rectParts.resize(rectsBegin);
+        m_groupParts.resize(groupsBegin);
         return;
     }
+    // Read in component order, but the last graphic is the topmost and has to be tried first.
+    std::reverse(m_steps.begin() + ownGraphics, m_steps.end());
+
+    Step& step = m_steps[at];
+    step.canvases = {canvasesBegin, Count(m_canvasParts)};
+    step.rects = {rectsBegin, Count(m_rectParts)};
+    step.groups = {groupsBegin, Count(m_groupParts)};
     // One past the subtree: an object at 4 with a child at 5, the child's graphic at 6 and its own
     // at 7 ends at 8.
-    m_steps[at].end = static_cast<uint32_t>(m_steps.size());
+    step.end = Count(m_steps);
 }
 
 bool RaycastTargets::Enters(const Step& step) const {
@@ -124,7 +147,8 @@
 }
 
 Graphic* RaycastTargets::Raycast(const Canvas& canvas, glm::vec2 screenPoint) {
-    // Layouts hold for this query only: anything may have moved since the last one.
+    // Layouts hold for this query only: anything may have moved since the last one. The number
+    // only ever grows, across rebuilds too, since Rebuild leaves old stamps in m_laid.
     ++m_query;
     for (const Section& section : m_sections) {
         if (section.canvas != &canvas) continue;
